The option tests hardly cover the quiet and progress options. Five ordinary command lines use them, and those tests check neither the remaining names nor the exit status option, even when `-qe` asks for it. The tests should also cover `-q`, `--silenzioso` and `--progresso` combined with other options, placed among the names, shortened to a prefix, given after `--`, given an unwanted value, misspelt, and used with four names. Comparisons that do not ask for quiet, progress or tree mode should be checked to leave them off. The program's behaviour must not change.

The second test has a small `Caso2` table for quiet and progress: five command lines, each with expected values for `silenzioso`, `senza_fermate` and `progresso`. The loop compares exactly those three fields after asserting that the request is `Richiesta::confronto`. It never looks at `r.opzioni.esito` or `r.nomi`, so the table says nothing about the exit status option or about which arguments survive as names.

The clearest sign of the gap is the row `-qe --pro a b`. It joins quiet with the exit status option in one cluster, yet the test only confirms that `silenzioso`, `senza_fermate` and `progresso` are all true. If the parser read `q` and dropped the `e`, that row would still pass. With an `esito` column the same row expects true there as well, and with a `nomi` column it expects `a` and `b`, so the lost letter or a lost name would fail the test.

The first table has the opposite blind spot. For a comparison it checks `esito`, `senza_fermate` and the names, but not whether quiet or progress was switched on by accident. This matters because `--senza-fermate` and `--silenzioso` share their first letter, and quiet also sets `senza_fermate`. If `--se` were resolved to quiet, `senza_fermate` would be true either way, and the present checks could not tell the two options apart.

I therefore want three assertions in the comparison branch of the first loop: `silenzioso`, `progresso` and `albero` are false. `Opzioni` gives all three a default of false, and no comparison row in that table asks for them. New columns in `Caso` would make me rewrite every row just to write false, so a shared assertion is the lighter choice. It does mean that a comparison which really uses quiet or progress belongs in the `Caso2` table, where those values vary from row to row.

For prefixes, the row with `--s` already pins the ambiguity message, which lists `--senza-fermate` and `--silenzioso`. One more letter settles it, so `--se a b` goes right after it and must give `senza_fermate` true with quiet off. Its counterpart `--si a b` goes in the second table and must give both `silenzioso` and `senza_fermate` true. `--prog` joins `--pro` as a longer prefix of the progress option.

`Caso2` gains the two columns, and its five existing rows keep their arguments and their three expected values. The new rows cover `-eq` as well as `-qe`, quiet written together with `-s`, progress together with `-s`, and both options between or after the names. I expect `esito` to be false for plain `-q`: the header describes `silenzioso` as nothing on standard output and no stop, and leaves the exit status to `esito`. The second loop also checks that `albero` stays false, since none of its rows asks for trees.

The `--` separator needs rows in both directions. In `-q -- --progresso b`, quiet is on, progress is off, and the names are `--progresso` and `b`. In `--progresso -- -q b`, progress is on, quiet and `senza_fermate` are off, and `-q` is a name. With `--` first, both words are names and every option stays off. These rows would catch a parser that keeps recognising options after the separator, and they depend on the new `nomi` comparison to be complete.

The mistakes go in the first table because it already compares `sbaglio`. The value error should name the full option even when a prefix was typed, so `--pro=1` must report `l'opzione '--progresso' non vuole un valore`, as `--progresso=1` does. `--silenziosa` is unknown and is quoted as typed. For `-qx` and `-xq` the message names `-x`, the letter at fault, rather than the whole cluster. I also want `-x -qe` to keep `esito` true after the mistake, because the exit status still depends on it.

The limit on names also needs its quiet counterpart. At present `--progresso` after four names gives `troppi4`; the same must hold for `-q` before them, for `--progresso` before them, and for `-qe` with `--progresso` in the middle, where `esito` must still be true. By contrast, `-- -q b c d` contains no option at all, so it remains a comparison with four names, just like the present `-- a b c d` row.

I leave out quiet with no names and a short form for progress, because nothing here settles what either should give. I also do not try to pin the spelling of the tree option; checking that `albero` stays false needs no such knowledge. All of this stays within the tests, so `leggi_opzioni` and its callers are untouched. The expectations for the new mistakes follow the wording already used for the other options, and running the suite still has to confirm them.

@@ -44,6 +44,7 @@
       {{"--e", "a", "b"}, Richiesta::confronto, false, true, {"a", "b"}, ""},
       {{"--s", "a", "b"}, Richiesta::sbagliata, false, false, {},
        "opzione ambigua '--s' (--senza-fermate, --silenzioso)"},
+      {{"--se", "a", "b"}, Richiesta::confronto, true, false, {"a", "b"}, ""},
       // "--" ends the options; a lone "-" is a name
       {{"--", "-s", "b"}, Richiesta::confronto, false, false, {"-s", "b"}, ""},
       {{"-s", "--", "--", "b"}, Richiesta::confronto, true, false, {"--", "b"}, ""},
@@ -65,12 +66,28 @@
       {{"--es=2", "a"}, Richiesta::sbagliata, false, false, {}, "l'opzione '--esito' non vuole un valore"},
       {{"-sx", "a", "b"}, Richiesta::sbagliata, true, false, {}, "opzione sconosciuta '-x'"},
       {{"--SENZA-FERMATE"}, Richiesta::sbagliata, false, false, {}, "opzione sconosciuta '--SENZA-FERMATE'"},
+      // quiet and progress go wrong in the same ways
+      {{"--silenzioso=1", "a", "b"}, Richiesta::sbagliata, false, false, {},
+       "l'opzione '--silenzioso' non vuole un valore"},
+      {{"--progresso=1", "a", "b"}, Richiesta::sbagliata, false, false, {},
+       "l'opzione '--progresso' non vuole un valore"},
+      {{"--pro=1", "a", "b"}, Richiesta::sbagliata, false, false, {},
+       "l'opzione '--progresso' non vuole un valore"},
+      {{"--silenziosa", "a", "b"}, Richiesta::sbagliata, false, false, {},
+       "opzione sconosciuta '--silenziosa'"},
+      {{"-qx", "a", "b"}, Richiesta::sbagliata, true, false, {}, "opzione sconosciuta '-x'"},
+      {{"-xq", "a", "b"}, Richiesta::sbagliata, true, false, {}, "opzione sconosciuta '-x'"},
+      {{"-x", "-qe", "a", "b"}, Richiesta::sbagliata, true, true, {}, "opzione sconosciuta '-x'"},
       // an option after the mistake still counts, for the exit status
       {{"-x", "-e", "a", "b"}, Richiesta::sbagliata, false, true, {}, "opzione sconosciuta '-x'"},
       // with any option, four names or more are a mistake, not print mode
       {{"-s", "a", "b", "c", "d"}, Richiesta::sbagliata, true, false, {}, troppi4},
       {{"--esito", "a", "b", "c d", "e"}, Richiesta::sbagliata, false, true, {}, troppi4},
       {{"a", "b", "c", "d", "--progresso"}, Richiesta::sbagliata, false, false, {}, troppi4},
+      {{"--progresso", "a", "b", "c", "d"}, Richiesta::sbagliata, false, false, {}, troppi4},
+      {{"-q", "a", "b", "c", "d"}, Richiesta::sbagliata, true, false, {}, troppi4},
+      {{"-qe", "a", "b", "--progresso", "c", "d"}, Richiesta::sbagliata, true, true, {}, troppi4},
+      {{"--", "-q", "b", "c", "d"}, Richiesta::confronto, false, false, {"-q", "b", "c", "d"}, ""},
       {{"--", "a", "b", "c", "d"}, Richiesta::confronto, false, false, {"a", "b", "c", "d"}, ""},
   };
   for (const Caso& c : casi) {
@@ -82,6 +99,10 @@
     if (c.richiesta == Richiesta::confronto) {
       EXPECT_EQ(r.opzioni.senza_fermate, c.senza_fermate);
       EXPECT_EQ(r.nomi, c.nomi);
+      // no comparison in this table asks for quiet, progress or trees
+      EXPECT_FALSE(r.opzioni.silenzioso);
+      EXPECT_FALSE(r.opzioni.progresso);
+      EXPECT_FALSE(r.opzioni.albero);
     }
   }
 }
@@ -91,14 +112,29 @@
 TEST(OpzioniTest, QuietRunsWithoutStops) {
   struct Caso2 {
     Parole argomenti;
-    bool silenzioso, senza_fermate, progresso;
+    bool silenzioso, senza_fermate, progresso, esito;
+    Parole nomi;
   };
   const Caso2 casi[] = {
-      {{"-q", "a", "b"}, true, true, false},
-      {{"--silenzioso", "a", "b", "c"}, true, true, false},
-      {{"--sil", "a", "b"}, true, true, false},
-      {{"--progresso", "a", "b"}, false, false, true},
-      {{"-qe", "--pro", "a", "b"}, true, true, true},
+      {{"-q", "a", "b"}, true, true, false, false, {"a", "b"}},
+      {{"--silenzioso", "a", "b", "c"}, true, true, false, false, {"a", "b", "c"}},
+      {{"--sil", "a", "b"}, true, true, false, false, {"a", "b"}},
+      {{"--si", "a", "b"}, true, true, false, false, {"a", "b"}},
+      {{"--progresso", "a", "b"}, false, false, true, false, {"a", "b"}},
+      {{"--prog", "a", "b"}, false, false, true, false, {"a", "b"}},
+      {{"-qe", "--pro", "a", "b"}, true, true, true, true, {"a", "b"}},
+      // beside the other options, in either order
+      {{"-eq", "a", "b"}, true, true, false, true, {"a", "b"}},
+      {{"-qs", "a", "b"}, true, true, false, false, {"a", "b"}},
+      {{"--progresso", "-s", "a", "b"}, false, true, true, false, {"a", "b"}},
+      // among the names and after them
+      {{"a", "-q", "b"}, true, true, false, false, {"a", "b"}},
+      {{"a", "b", "--progresso", "c"}, false, false, true, false, {"a", "b", "c"}},
+      {{"a", "b", "c", "-q"}, true, true, false, false, {"a", "b", "c"}},
+      // after "--" they are names
+      {{"-q", "--", "--progresso", "b"}, true, true, false, false, {"--progresso", "b"}},
+      {{"--progresso", "--", "-q", "b"}, false, false, true, false, {"-q", "b"}},
+      {{"--", "-q", "--progresso"}, false, false, false, false, {"-q", "--progresso"}},
   };
   for (const Caso2& c : casi) {
     SCOPED_TRACE(testing::PrintToString(c.argomenti));
@@ -107,6 +143,9 @@
     EXPECT_EQ(r.opzioni.silenzioso, c.silenzioso);
     EXPECT_EQ(r.opzioni.senza_fermate, c.senza_fermate);
     EXPECT_EQ(r.opzioni.progresso, c.progresso);
+    EXPECT_EQ(r.opzioni.esito, c.esito);
+    EXPECT_FALSE(r.opzioni.albero);
+    EXPECT_EQ(r.nomi, c.nomi);
   }
 }
 
